The control verbs that change faults, nodes and uevents act the moment they arrive. On a board that runs faster than real time, a client cannot make a node vanish or a fault begin at a chosen board time, because its own delay becomes many board seconds. Let these verbs take an optional `in`, counted in board seconds, and say so in their help. A malformed fault text or uevent value must still be refused when asked. `later.list` should show waiting orders, `later.cancel` should withdraw one, and each outcome should reach the trace as a `later` event. Without `in`, answers stay as they are.

The verbs for faults, nodes and uevents are registered with handlers that do their work as soon as they are called. `node.vanish` calls `board.vanish`, `fault.clear` calls `board.faults().clear()`, and `uevent.raw` hands its text to `send_lines`. None of their rows lets a client name a moment, so the moment is whenever the message happens to arrive.

That is acceptable at speed 1 but poor on a fast board. The board clock accepts speeds up to 100000, and at that speed one real millisecond is a hundred board seconds. A test that wants a node to disappear five board seconds after some event cannot get there by sleeping and then sending a verb. The board already has the right tool, since `Board::after` runs an action after a number of board nanoseconds, but these verbs do not offer it to a client.

The smallest design would be a single verb that takes another verb's name and arguments and passes them to `Verbs::call` when the time comes. I decide against it because `call` checks the arguments and acts in one go. A misspelled argument would then surface only when the order is due, long after the client has had its answer. With an `in` row on each verb, the existing rows are checked when the question is asked, and the help shows which verbs can be put off.

I do not want to repeat the scheduling in eight handlers either. A small class, `Later`, gets an `add` that takes a `Verb`, appends the `in` row, extends the help line with the unit and wraps the handler. If `in` is absent, the wrapper returns `act(arguments)` directly, so the immediate path runs the same operation and gives the same answer as today. If `in` is present, the wrapper stores the handler with its arguments and sets a timer. Registration at six of the eight sites then only changes from `verbs.add` to `later.add`.

For `node.vanish` with the path `/dev/drvgpio`, the present handler removes the node at once and the client gets null, and the new code does the same. Now add `in` with the value 2.5 while `board.now()` is 10'000'000'000. The present rows name only `path`, so the extra argument is probably refused. In the new code `wait` becomes 2'500'000'000, the node stays for now, and the first order on that board is answered with `order` 1 and `at` 12.5. When the timer fires, the same handler runs with the same path.

`fault.add` needs more care, because its row only says that the argument is text and the real parsing happens in `faults().add`. If I only postponed the handler, a text such as `nonsense` would be accepted now and fail later. `Later::add` therefore takes an optional check that runs before anything is put off. For faults the check parses the text into a local `Faults` object that is then discarded. Both paths go through `add_fault`, so the complaint is the same `UsageError` beginning with `FAULT: `.

`uevent.send` has the same gap between its row and what it really requires. Its `values` row asks for an object, while the handler demands that each member be text. For `{"SIZE": 5}` the handler throws `VALUES: 5 is no text` before it sends anything. I move that loop into `values_of`, which serves both the handler and the early check, so the same input with `in` set is refused at once and no order is created.

Refusals that depend on the state of the board are different and must wait. Whether a path exists, or whether a fault id is known, can change between the request and its due time. A client may well put off `node.vanish` for a node that only appears in the meantime. Checking this in advance would reject valid orders, so the handler decides when it runs.

By then nobody is waiting for a reply, so the outcome needs another place. `fall_due` writes a trace event of kind `later` with the order number, the verb and either `result` or `error`. For a put-off `fault.add` the result holds the fault's id, which the client needs for `fault.remove`. For `fault.release` it is whatever `release` returned. Clients that read the whole trace will see this new kind of event, but only if somebody has used `in`.

The handler must not let an exception escape from the timer. Handlers throw `VerbError` for missing nodes and unknown faults, and sending a uevent can fail with one as well. An exception that leaves a timer action would probably end the whole board process. `fall_due` catches `std::exception` and records its text, so a failed order costs one trace entry and nothing more.

Once orders can wait, a client must be able to see and withdraw them. I give each order its own number instead of exposing the timer handle. Models set timers through the same board, and a verb that took raw handles could cancel a device's timer by mistake. `later.cancel` looks the number up among the waiting orders, and one that has run or never existed is refused with `VerbError`. `later.list` shows the verb, its arguments and `at`, which is board time in seconds since the board started, so it can be compared with what `clock.show` says.

`Later` has to exist as long as the wrapped handlers and the timers that point to it. I offer it to `board.parts()`, which holds it by `shared_ptr` and returns a reference, so its life is tied to the board's own. The handlers already capture the board by reference under the same assumption. The map of orders needs no lock of its own, because verbs and timers both run under the board's lock. For the same reason an order's timer cannot fire between the call to `after` and the insertion into the map.

The range of `in` is 0.001 to 1'000'000 seconds. The lower end is one board millisecond, and immediate action is already expressed by leaving the argument out. The upper end is 10^15 nanoseconds, which leaves ample room in `std::int64_t` after adding the present time. I use `std::llround` for the conversion, so that a decimal fraction does not lose a nanosecond to truncation. Orders live in memory only, so a new start of the board's process would probably begin without them.

A test should put off `node.vanish`, confirm that the node is still there and that `later.list` names the order, then let board time pass and look for the `later` event with a null `result`. It should do the same with a missing path and expect `error`. It should also check that a bad fault text and a non-text uevent value are refused at once with `in` set and leave `later.list` empty. Finally, a cancelled order must never act, and cancelling it a second time must be refused.

@@ -1,18 +1,128 @@
 /*
  * Registers the verbs that every board offers, whatever models it carries, in groups for the
- * clock, calls, faults, nodes, the trace and uevents, then lets power add its own. Each entry
+ * clock, calls, faults, nodes, the trace, uevents and put-off orders, then lets power add its own.
+ * Verbs that change faults, nodes or uevents can be put off by board seconds. Each entry
  * pairs a name with its argument rows, a help line and a handler. Every handler captures the board
  * by reference, so the board must outlive its verb table. Handlers read each argument with get<>
  * in the type its row declares. Failures surface as UsageError when the question is malformed and
- * as VerbError when the board cannot do what is asked.
+ * as VerbError when the board cannot do what is asked; what a put-off verb comes to, failure
+ * included, is told in the trace.
  */
 #include "control/board_verbs.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace vb {
 
 namespace {
+
+// Carries out orders later in board time. An order has a number of its own, so that no client can
+// cancel a timer that a model has set.
+class Later {
+  public:
+    using Act = std::function<Json(const Json& arguments)>;
+    using Check = std::function<void(const Json& arguments)>;
+
+    explicit Later(Board& board) : board_(board) {}
+
+    // Adds a verb that may be put off. `check` refuses, before that, what is malformed in a way
+    // that the rows do not find.
+    void add(Verb verb, Check check = {}) {
+        verb.arguments.push_back(Argument::number("in", 0.001, 1'000'000).or_none("at once"));
+        verb.help += "; IN puts it off by so many board seconds";
+        verb.act = [this, name = verb.name, act = std::move(verb.act),
+                    check = std::move(check)](const Json& arguments) -> Json {
+            if (!arguments.contains("in")) {
+                return act(arguments);
+            }
+            if (check) {
+                check(arguments);
+            }
+            return put_off(name, act, arguments);
+        };
+        board_.verbs().add(std::move(verb));
+    }
+
+    // False where no such order waits.
+    bool cancel(int id) {
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end()) {
+            return false;
+        }
+        board_.cancel(found->second.timer);
+        waiting_.erase(found);
+        return true;
+    }
+
+    Json list() const {
+        Json orders = Json::array();
+        for (const auto& [id, order] : waiting_) {
+            orders.push_back({{"order", id},
+                              {"verb", order.verb},
+                              {"arguments", order.arguments},
+                              {"at", order.at}});
+        }
+        return orders;
+    }
+
+  private:
+    struct Order {
+        std::string verb;
+        Json arguments;
+        Act act;
+        double at; // board seconds since the board started
+        std::uint64_t timer;
+    };
+
+    Json put_off(const std::string& verb, const Act& act, const Json& arguments) {
+        const std::int64_t wait = std::llround(arguments["in"].get<double>() * 1e9);
+        const double at = static_cast<double>(board_.now() + wait) / 1e9;
+        const int id = next_++;
+        const std::uint64_t timer = board_.after(wait, [this, id] { fall_due(id); });
+        waiting_.emplace(id, Order{verb, arguments, act, at, timer});
+        return {{"order", id}, {"at", at}};
+    }
+
+    // Nobody waits for the answer any more, so the trace gets it; nothing may be thrown into the
+    // board's timers.
+    void fall_due(int id) {
+        const Order order = std::move(waiting_.extract(id).mapped());
+        Json event = {{"order", id}, {"verb", order.verb}};
+        try {
+            event["result"] = order.act(order.arguments);
+        } catch (const std::exception& error) {
+            event["error"] = error.what();
+        }
+        board_.trace().add("later", std::move(event));
+    }
+
+    Board& board_;
+    std::map<int, Order> waiting_;
+    int next_ = 1;
+};
+
+void add_later_verbs(Board& board, Later& later) {
+    board.verbs().add({"later.list",
+                       {},
+                       "the orders that were put off, and the board time at which each is due",
+                       [&later](const Json&) { return later.list(); }});
+    board.verbs().add({"later.cancel",
+                       {Argument::integer("order", 1, std::numeric_limits<int>::max())},
+                       "withdraw an order that was put off",
+                       [&later](const Json& arguments) -> Json {
+                           const int id = arguments["order"].get<int>();
+                           if (!later.cancel(id)) {
+                               throw VerbError(fmt::format("no order {} is waiting", id));
+                           }
+                           return {};
+                       }});
+}
 
 void add_clock_verbs(Board& board) {
     board.verbs().add(
@@ -32,26 +142,35 @@
                        }});
 }
 
-void add_fault_verbs(Board& board) {
+// Faults::add parses the NODE:OPERATION:ACTION text and returns the new fault's id; a parse
+// failure thrown as std::invalid_argument becomes a usage complaint prefixed with FAULT, so the
+// client sees kind "usage".
+int add_fault(Faults& faults, const Json& arguments) {
+    try {
+        return faults.add(arguments["fault"].get<std::string>());
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(fmt::format("FAULT: {}", error.what()));
+    }
+}
+
+void add_fault_verbs(Board& board, Later& later) {
     Verbs& verbs = board.verbs();
-    verbs.add({"fault.add",
+    later.add({"fault.add",
                {Argument::text("fault")},
                "let something go wrong: NODE:OPERATION:ACTION[:CONDITION...]",
                [&board](const Json& arguments) -> Json {
-                   try {
-                       // faults().add parses the NODE:OPERATION:ACTION text and returns the new
-                       // fault's id; a parse failure thrown as std::invalid_argument becomes a
-                       // usage complaint prefixed with FAULT, so the client sees kind "usage".
-                       return {{"id", board.faults().add(arguments["fault"].get<std::string>())}};
-                   } catch (const std::invalid_argument& error) {
-                       throw UsageError(fmt::format("FAULT: {}", error.what()));
-                   }
-               }});
+                   return {{"id", add_fault(board.faults(), arguments)}};
+               }},
+              // Parses the text into faults that strike nothing and are thrown away.
+              [](const Json& arguments) {
+                  Faults scratch;
+                  add_fault(scratch, arguments);
+              });
     verbs.add(
         {"fault.list", {}, "the faults, and how often each has struck", [&board](const Json&) {
              return board.faults().list();
          }});
-    verbs.add({"fault.remove",
+    later.add({"fault.remove",
                {Argument::integer("id", 1, std::numeric_limits<int>::max())},
                "take one fault away",
                [&board](const Json& arguments) -> Json {
@@ -61,10 +180,10 @@
                    if (!board.faults().remove(id)) {
                        throw VerbError(fmt::format("there is no fault {}", id));
                    }
-                   // An empty Json is null, so the client's result is null.
-                   return {};
-               }});
-    verbs.add({"fault.clear", {}, "take all faults away", [&board](const Json&) -> Json {
+                   // An empty Json is null, so the result is null, for the client or the trace.
+                   return {};
+               }});
+    later.add({"fault.clear", {}, "take all faults away", [&board](const Json&) -> Json {
                    board.faults().clear();
                    return {};
                }});
@@ -74,7 +193,7 @@
                [&board](const Json& arguments) -> Json {
                    return board.traffic().held(arguments["tag"].get<std::string>());
                }});
-    verbs.add({"fault.release",
+    later.add({"fault.release",
                {Argument::text("tag")},
                "let held calls go on",
                [&board](const Json& arguments) -> Json {
@@ -82,7 +201,7 @@
                }});
 }
 
-void add_node_verbs(Board& board) {
+void add_node_verbs(Board& board, Later& later) {
     Verbs& verbs = board.verbs();
     // Shared by the three path verbs so that each reads "path" the same way.
     const auto path_of = [](const Json& arguments) { return arguments["path"].get<std::string>(); };
@@ -99,7 +218,7 @@
                        });
                    return nodes;
                }});
-    verbs.add({"node.vanish",
+    later.add({"node.vanish",
                {Argument::text("path")},
                "take a node away, also from under its users",
                [&board, path_of](const Json& arguments) -> Json {
@@ -110,7 +229,7 @@
                    }
                    return {};
                }});
-    verbs.add({"node.appear",
+    later.add({"node.appear",
                {Argument::text("path")},
                "bring a node back that vanished",
                [&board, path_of](const Json& arguments) -> Json {
@@ -134,27 +253,32 @@
                        [&board](const Json&) { return board.traffic().list(); }});
 }
 
-void add_uevent_verbs(Board& board) {
-    Verbs& verbs = board.verbs();
-    verbs.add({"uevent.send",
+// The "values" row only checks that it is an object; each member must still be text, and the first
+// one that is not ends the verb before anything is sent or put off.
+Uevents::Values values_of(const Json& arguments) {
+    Uevents::Values values;
+    for (const auto& [key, value] : arguments["values"].items()) {
+        if (!value.is_string()) {
+            throw UsageError(fmt::format("VALUES: {} is no text", value.dump()));
+        }
+        values[key] = value.get<std::string>();
+    }
+    return values;
+}
+
+void add_uevent_verbs(Board& board, Later& later) {
+    later.add({"uevent.send",
                {Argument::text("action"), Argument::text("devpath"),
                 Argument::object("values").or_else(Json::object())},
                "tell of an object as the kernel does: add, remove, change...; VALUES are more KEYs",
                [&board](const Json& arguments) -> Json {
-                   Uevents::Values values;
-                   // The "values" row only checks that it is an object; each member must still be
-                   // text, and the first one that is not ends the verb before anything is sent.
-                   for (const auto& [key, value] : arguments["values"].items()) {
-                       if (!value.is_string()) {
-                           throw UsageError(fmt::format("VALUES: {} is no text", value.dump()));
-                       }
-                       values[key] = value.get<std::string>();
-                   }
+                   const Uevents::Values values = values_of(arguments);
                    board.uevents().send(arguments["action"].get<std::string>(),
                                         arguments["devpath"].get<std::string>(), values);
                    return {};
-               }});
-    verbs.add({"uevent.raw",
+               }},
+              [](const Json& arguments) { values_of(arguments); });
+    later.add({"uevent.raw",
                {Argument::text("lines")},
                "send any uevent: its header, ACTION@DEVPATH, then KEY=VALUEs, a line each",
                [&board](const Json& arguments) -> Json {
@@ -217,12 +341,15 @@
 } // namespace
 
 void add_board_verbs(Board& board) {
+    // Kept among the board's parts, so that it lives as long as the handlers that refer to it.
+    Later& later = board.parts().offer("later", std::make_shared<Later>(board));
     add_clock_verbs(board);
     add_call_verbs(board);
-    add_fault_verbs(board);
-    add_node_verbs(board);
+    add_fault_verbs(board, later);
+    add_node_verbs(board, later);
     add_trace_verbs(board);
-    add_uevent_verbs(board);
+    add_uevent_verbs(board, later);
+    add_later_verbs(board, later);
     // Power's verbs come from its own add_verbs, into the same table as the rest.
     board.power().add_verbs();
 }
